The SVG attribute readers repeat the same scanning code. Four whole-attribute readers (plain length, unit length, number list, length list) each set up the text bounds and skip the surrounding space themselves. The two lists and the transform arguments each have their own copy of one value loop. The rgb() channel and the alpha readers differ only in their full value. A fix to the grammar in one copy can easily miss the others. Please have each of these rules stated once, with accepted texts, results, and values left behind after an error unchanged.

The code I want to simplify is a set of small readers that turn attribute text into doubles. They work correctly today, so this is about maintenance and not about a wrong result. The trouble is that three rules are each written out several times, and nothing but care keeps the copies in step.

The first rule is how a whole attribute is read. svg_parse_length and svg_parse_unit_length both compute end with strlen, set p to the start, skip spaces, read one item, skip spaces again and return p == end. The only real difference is the item in the middle: a number with an optional "px" in one, and parse_length_at in the other.

The second rule is how a run of values is read. svg_parse_number_list, svg_parse_length_list and the argument part of svg_parse_transform all skip spaces, read a value, push it onto a vector and call svg_skip_separator. The two lists differ in which reader they call. The transform loop differs from the number list only in also stopping at a closing bracket, because the function's arguments end there.

The third rule is a number that may be a percentage of some full value. parse_rgb_channel multiplies by 255.0 / 100.0 and clamps to 0 to 255, while parse_alpha divides by 100 and clamps to 0 to 1. Otherwise the two bodies match statement for statement, including the test for '%' and the step over it.

I plan three local helpers. parse_whole takes the text and a callable that reads the content, and it owns the bounds, the space on both sides and the end test. parse_values takes a position, an end, the vector and a callable that reads one value, and it owns the loop. parse_share takes the full value as a parameter and replaces both colour readers. All three sit in an unnamed namespace, so the header is untouched and no caller has to change.

The loop needs one decision, because it must serve both a whole attribute and a bracketed argument list. I could pass the stopping character as a parameter, but then the plain lists would have to name a character they have no use for. Letting parse_values always stop at a closing bracket is simpler. It is safe because no number starts with that character, and a length starts with a number, so a bracket inside a list is an error either way.

The number list "1 2)" shows this. Today the loop pushes 1 and 2, then svg_parse_number fails at the bracket and the function returns false with two values in the vector. With the helper, the loop pushes 1 and 2, stops at the bracket and reports success, and then parse_whole finds p short of end and returns false. The result is the same and the vector holds the same two values.

Values left behind after a failure deserve attention, since the list readers append to the caller's vector and keep what came before an error. parse_values pushes straight into that vector, so this stays as it is. Collecting into a temporary and copying on success would look cleaner, but it would change what a failed call leaves behind, and that is not wanted here.

Empty text has to remain a valid list of no numbers. In parse_whole the first skip reaches end at once, parse_values does not enter its loop, and the end test succeeds, so the result is true with nothing added. A trailing comma, as in "1,2,", is accepted today because svg_skip_separator consumes it before the loop tests p against end, and the shared loop takes the same steps in the same order. The reader that handles a rotation angle checks that exactly one value arrives, so it relies on these counts.

For the transform, the helper also returns success when the text runs out, just as the present loop does. The test for p == end therefore stays next to the call. With "translate(10 20" the loop reads 10 and 20 and reaches the end, and the function returns false before stepping over a bracket that is not there. With "translate(10 20)" it stops on the bracket and carries on as now. The comment there speaks of the argument loop, so I reword it to name parse_values.

On the colour side I checked the arithmetic and not only the shape. For a channel, number * full / 100 with full at 255 is the expression used today, so "50%" still gives 127.5 before rounding. For an alpha, multiplying by 1 is exact, so number * 1 / 100 equals number / 100 and "50%" still gives 0.5. The clamp then uses full as its upper bound, which makes it 255 in one case and 1 in the other.

In svg_parse_length the "px" handling remains its own business, so it moves into the callable and not into parse_whole. "10px" is still read as 10. In "10 px" the number ends before the space, the unit test fails, the trailing skip moves to the letters and the end test refuses the text. The output may still be written before a refusal, exactly as at present, and I keep the remark that says so.

I prefer templates to function pointers because the length readers need the context and the axis. A plain pointer would force an extra untyped argument or a wider signature on svg_parse_number, which is public. A small lambda captures what is needed, while svg_parse_number can be passed as it is. The alternative of having svg_parse_number_list serve the transform would need a copied substring for each argument list, which is more work for less clarity.

Nothing here should need a changed expectation in a test. The cases worth pinning down are those where the shared code meets its different users: an empty list, a trailing comma, "1 2)" refused with two values kept, a length list with mixed units, a transform without its closing bracket, "10px" against "10 px", and rgb channels and alphas given both as numbers and as percentages, with some beyond the range so that the clamp is exercised.

@@ -135,21 +135,56 @@
     return true;
 }
 
-/* A whole attribute that is one number, optionally followed by "px". */
-bool svg_parse_length(const char *text, double *value)
+namespace
+{
+
+/* Values up to a ")" or the end, with separators between them; false on a bad one. */
+template <typename ReadValue>
+bool parse_values(const char *&p, const char *end, std::vector<double> &values,
+                  ReadValue read_value)
+{
+    // The ")" ends the arguments of a transform function. No number or length starts with one, so
+    // in a plain list it is left over, and parse_whole() refuses the text. Values are added behind
+    // what the vector holds, and those read before an error stay in it.
+    svg_skip_spaces(p, end);
+    while (p < end && *p != ')') {
+        double value;
+        if (!read_value(p, end, &value))
+            return false;
+        values.push_back(value);
+        svg_skip_separator(p, end);
+    }
+    return true;
+}
+
+/* Whether read_content takes the whole text, but for space at its ends. */
+template <typename ReadContent>
+bool parse_whole(const char *text, ReadContent read_content)
 {
     const char *end = text + strlen(text);
     const char *p = text;
     svg_skip_spaces(p, end);
-    if (!svg_parse_number(p, end, value))
-        return false;
-    // The unit must touch the number: "10px" is read, while in "10 px" the letters are left over
-    // and the final test refuses the text. The value may already be written when false is
-    // returned, so callers must go by the result.
-    if (end - p >= 2 && p[0] == 'p' && p[1] == 'x')
-        p += 2;
+    if (!read_content(p, end))
+        return false;
     svg_skip_spaces(p, end);
     return p == end;
+}
+
+} // namespace
+
+/* A whole attribute that is one number, optionally followed by "px". */
+bool svg_parse_length(const char *text, double *value)
+{
+    // The unit must touch the number: "10px" is read, while in "10 px" the letters are left over
+    // and parse_whole() refuses the text. The value may already be written when false is
+    // returned, so callers must go by the result.
+    return parse_whole(text, [value](const char *&p, const char *end) {
+        if (!svg_parse_number(p, end, value))
+            return false;
+        if (end - p >= 2 && p[0] == 'p' && p[1] == 'x')
+            p += 2;
+        return true;
+    });
 }
 
 bool svg_parse_fraction(const std::string &text, double *value)
@@ -175,17 +210,9 @@
     // Values are added behind what the vector already holds, and those read before an error stay
     // in it. Empty text is a valid list of no numbers, so callers that need a certain count must
     // test the size.
-    const char *end = text + strlen(text);
-    const char *p = text;
-    svg_skip_spaces(p, end);
-    while (p < end) {
-        double value;
-        if (!svg_parse_number(p, end, &value))
-            return false;
-        values.push_back(value);
-        svg_skip_separator(p, end);
-    }
-    return true;
+    return parse_whole(text, [&values](const char *&p, const char *end) {
+        return parse_values(p, end, values, svg_parse_number);
+    });
 }
 
 bool svg_parse_dimension(const char *&p, const char *end, double *value, std::string *unit)
@@ -263,13 +290,9 @@
 bool svg_parse_unit_length(const char *text, const SvgLengthContext &context, SvgLengthAxis axis,
                            double *value)
 {
-    const char *end = text + strlen(text);
-    const char *p = text;
-    svg_skip_spaces(p, end);
-    if (!parse_length_at(p, end, context, axis, value))
-        return false;
-    svg_skip_spaces(p, end);
-    return p == end;
+    return parse_whole(text, [&](const char *&p, const char *end) {
+        return parse_length_at(p, end, context, axis, value);
+    });
 }
 
 bool svg_parse_length_list(const char *text, const SvgLengthContext &context,
@@ -277,17 +300,12 @@
 {
     // Each entry may have a unit of its own, and percentages are taken against the viewport's
     // diagonal. As with the plain number list, the entries before an error remain in the vector.
-    const char *end = text + strlen(text);
-    const char *p = text;
-    svg_skip_spaces(p, end);
-    while (p < end) {
-        double value;
-        if (!parse_length_at(p, end, context, SvgLengthAxis::other, &value))
-            return false;
-        values.push_back(value);
-        svg_skip_separator(p, end);
-    }
-    return true;
+    auto read_length = [&context](const char *&p, const char *end, double *value) {
+        return parse_length_at(p, end, context, SvgLengthAxis::other, value);
+    };
+    return parse_whole(text, [&](const char *&p, const char *end) {
+        return parse_values(p, end, values, read_length);
+    });
 }
 
 bool svg_parse_view_box(const char *text, ViewBox *box)
@@ -444,17 +462,9 @@
             return false;
         p++;
         std::vector<double> args;
-        svg_skip_spaces(p, end);
-        while (p < end && *p != ')') {
-            double value;
-            if (!svg_parse_number(p, end, &value))
-                return false;
-            args.push_back(value);
-            svg_skip_separator(p, end);
-        }
-        // The argument loop also stops at the end of the text, so a missing ")" has to be told
-        // apart here before stepping over it.
-        if (p == end)
+        // parse_values() also stops at the end of the text, so a missing ")" has to be told apart
+        // here before stepping over it.
+        if (!parse_values(p, end, args, svg_parse_number) || p == end)
             return false;
         p++;
         SvgMatrix step;
@@ -689,35 +699,21 @@
     return true;
 }
 
-/* One channel of rgb(): a number 0-255 or a percentage, clamped. */
-bool parse_rgb_channel(const char *&p, const char *end, double *value)
+/* A number from 0 to full or a percentage of full, clamped: full is 255 for a channel of rgb()
+ * and 1 for an alpha. */
+bool parse_share(const char *&p, const char *end, double full, double *value)
 {
     svg_skip_spaces(p, end);
     double number;
     if (!svg_parse_number(p, end, &number))
         return false;
     if (p < end && *p == '%') {
-        // The percentage is not rounded here: 50% gives 127.5, which parse_rgb_function() later
-        // rounds to 128.
-        number = number * 255.0 / 100.0;
+        // The percentage is not rounded here: 50% of 255 gives 127.5, which parse_rgb_function()
+        // later rounds to 128.
+        number = number * full / 100;
         p++;
     }
-    *value = std::clamp(number, 0.0, 255.0);
-    return true;
-}
-
-/* An alpha: a number 0-1 or a percentage, clamped. */
-bool parse_alpha(const char *&p, const char *end, double *alpha)
-{
-    svg_skip_spaces(p, end);
-    double number;
-    if (!svg_parse_number(p, end, &number))
-        return false;
-    if (p < end && *p == '%') {
-        number /= 100;
-        p++;
-    }
-    *alpha = std::clamp(number, 0.0, 1.0);
+    *value = std::clamp(number, 0.0, full);
     return true;
 }
 
@@ -749,7 +745,7 @@
         p++;
     else
         svg_skip_separator(p, end);
-    if (!parse_alpha(p, end, alpha))
+    if (!parse_share(p, end, 1, alpha))
         return false;
     svg_skip_spaces(p, end);
     return p == end;
@@ -765,7 +761,7 @@
     for (int i = 0; i < 3; i++) {
         if (i > 0)
             svg_skip_separator(p, end);
-        if (!parse_rgb_channel(p, end, &channel[i]))
+        if (!parse_share(p, end, 255, &channel[i]))
             return false;
     }
     if (!parse_optional_alpha(p, end, alpha))
